The exact-products test does not try every input exponent it says it does. Around the lower boundary it skips the exponent two below and the one just above. It also never checks where ProductsStayNormal draws its boundaries, so a helper that sends too many inputs down the exact path would pass unnoticed. No chain has a negative factor or overflows only in its second product. Please make the test cover the stated exponents and both boundaries, check the plain or exact decision for each input, and include such a chain, keeping the bit-for-bit comparison under every host control word.

The input generator claims to go from two below the boundary up to three above it, with every third input taken from the five top exponents. Both choices use the same counter. When `i % 3` is zero the input goes to the top of the range, so the lower boundary only ever sees values of `i` for which `i % 6` is 1, 2, 4 or 5. The remainders 0 and 3 are always spent at the top.

For the tiny factor, `least_normal` is 24, so the comment promises biased exponents 22 to 27. The present expression yields only 23, 24, 26 and 27 there, and 22 and 25 never occur. Running more iterations would not help, because the two moduli are locked together. I want nested loops that visit each exponent by construction, so that coverage no longer depends on how two remainders happen to combine.

The second gap is in what the test concludes from the predicate. It adds up `chain.plain(value)` and requires only that the sum be above zero. A predicate that is too generous is probably caught already, since the plain path then gives wrong bits for some input. One that is too strict is not: the exact path gives the right bits for any input, so the results still match. The chain also records only its lower boundary, so the upper one is not stated anywhere the test could compare with.

I therefore give each chain both ends of its plain range, `least_plain` and `most_plain`, written out by hand from the factors' exponents. I could read `ieee::kLeastPlainExponent` and `ieee::kMostPlainExponent` from the helper header instead, but then the predicate would be compared with the very constants it is built from. A mistake in deriving them would agree with itself. Hand-derived numbers cost a little arithmetic per chain and make the check independent.

The upper end needs care. For 3.6, which is below 2^2, an input with biased exponent 2044 is below 2^1022, so its product is below 2^1024 and cannot overflow. The helper nevertheless stops at 2043, one exponent earlier: it computes twice the bias, minus one, minus the highest sum of exponents. I pin that value as it stands, and the comment on the field says that the helper stops one short. For chains whose factors are all below one in magnitude, the helper accepts everything up to `ieee::kExponentAllOnes`, infinities and NaNs included.

The new chain is -0.3 then 36. Its first product shrinks the input and its second enlarges it, so only the second can overflow, and the negative factor checks that the sign bit stays out of the exponent arithmetic. Its lower end is 1 + 2 = 3, because 0.3 is at least 2^-2 and the second factor only raises the product again. The two magnitudes are below 2^-1 and 2^6, so the upper end is 2046 - 1 - 5 = 2040. Two below the lower end is exponent 1, which is still a normal input, so the sweep does not wrap around below zero.

That chain also shows why the fixed window of five top exponents is not enough. It covers 2042 to 2046, and an upper end at 2040 lies wholly below it, so neither 2040 nor 2041 would be tried. The new upper sweep starts four below the chain's own upper end, capped at the largest finite exponent, and runs to 2046. For this chain that is 2036 to 2046, for 3.6 then 0.1 it is 2039 to 2046, and for the two chains without an upper end it stays at 2042 to 2046. Exponent 2047 stays out of the sweep because its bit patterns are infinities and NaNs, which the list of specials already supplies in the forms the test wants.

At each exponent I try both signs, and for each sign the smallest fraction, the largest fraction and 250 random ones. The two extremes are the values nearest to the neighbouring exponents, which is where an error in a bound would first matter, and random fractions almost never hit them. That makes 504 inputs per exponent, about what each visited exponent near the lower boundary gets today. `std::min` for the cap needs `<algorithm>`.

The decision check compares the predicate with one rule: an input is plain when its biased exponent lies within the chain's two ends, or when it is zero. Both zeros have exponent 0 and must still be accepted, while 5e-324 has the same exponent and must be refused. Take 2^1020, whose biased exponent is 2043, in the 3.6 chain. If the predicate wrongly refused it, the present test would still see matching bits and pass; the new check reports the input as turned away. At exponent 2044 the predicate must refuse, and an acceptance is reported as well.

The bit comparison with the SSE2 reference, the check of the control word after the call and the requirement that some input takes the plain path all stay. The decision check counts its own failures and prints the first ten, in the same way as the existing mismatch report, so a misplaced boundary and a wrongly rounded product show up as separate failures. The predicate reads only integer words, so I ask it once per input and not once per control word.

@@ -1,10 +1,12 @@
 // The framework's exact-arithmetic helpers on factors the gauges do not use: a tiny factor, whose
-// plain path starts far above the subnormals, and a chain whose first factor is above one, so that
-// its first product can overflow. For inputs on both sides of each boundary the helpers' product,
+// plain path starts far above the subnormals, and chains whose first product, or only whose second,
+// can overflow. For inputs on both sides of each boundary the helpers' product,
 // the plain one where ProductsStayNormal and the host's word allow it and the exact one elsewhere,
-// has the bits of the SSE2 product, under every host control word.
+// has the bits of the SSE2 product, under every host control word; and ProductsStayNormal draws
+// each boundary where the factors' own exponents put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,40 +45,58 @@
     double (*products)(const double&);
     bool (*plain)(const double&);
     std::vector<double> factors;
-    // The exponent from which, by the factors' own exponents, every product stays normal: the
-    // inputs are picked around it, and around the top of the range, where products can overflow.
-    uint32_t least_normal;
+    // The biased exponents between which, by the factors' own exponents, every product stays normal,
+    // worked out by hand: the inputs are picked around both. The helper stops one exponent short of
+    // the last that cannot overflow; with every factor below one there is no upper end.
+    uint32_t least_plain;
+    uint32_t most_plain;
 };
+
+constexpr uint32_t kTopExponent = ieee::kExponentAllOnes - 1;  // of the largest finite doubles
 
 constexpr double kTiny = 1.2345e-7;  // in [2^-23, 2^-22), not a power of two: its products round
 const Chain kChains[] = {
-    {"a tiny factor", Products<kTiny>, ieee::ProductsStayNormal<kTiny>, {kTiny}, 1 + 23},
+    {"a tiny factor", Products<kTiny>, ieee::ProductsStayNormal<kTiny>, {kTiny},
+     1 + 23, ieee::kExponentAllOnes},
     // 3.6 in [2, 4): the first product overflows from inputs above 2^1024 / 3.6.
-    {"3.6 then 0.1", Products<3.6, 0.1>, ieee::ProductsStayNormal<3.6, 0.1>, {3.6, 0.1}, 1 + 3},
-    {"0.3 then 1e-5", Products<0.3, 1e-5>, ieee::ProductsStayNormal<0.3, 1e-5>, {0.3, 1e-5}, 1 + 19},
+    {"3.6 then 0.1", Products<3.6, 0.1>, ieee::ProductsStayNormal<3.6, 0.1>, {3.6, 0.1},
+     1 + 3, kTopExponent - 1 - 2},
+    {"0.3 then 1e-5", Products<0.3, 1e-5>, ieee::ProductsStayNormal<0.3, 1e-5>, {0.3, 1e-5},
+     1 + 19, ieee::kExponentAllOnes},
+    // 0.3 in [2^-2, 2^-1), 36 in [2^5, 2^6): only the second product can overflow.
+    {"-0.3 then 36", Products<-0.3, 36.0>, ieee::ProductsStayNormal<-0.3, 36.0>, {-0.3, 36.0},
+     1 + 2, kTopExponent - 1 - 5},
 };
 
 // Inputs of either sign at and around the boundary exponents, and the specials.
 std::vector<double> InputsAround(const Chain& chain, std::mt19937& random) {
     std::vector<double> inputs = {0.0, -0.0, INFINITY, -INFINITY, NAN, 5e-324, 1.0, -1.0};
-    auto with_exponent = [&](uint32_t exponent) {
-        uint64_t bits = (uint64_t{exponent} << 52) | ((uint64_t{random()} << 32 | random()) & ((1ull << 52) - 1));
-        if (random() % 2) bits |= 1ull << 63;
-        return reference::FromBits(bits);
+    constexpr uint64_t kFractionMask = (1ull << 52) - 1;
+    // Every exponent from `first` to `last`: its least and greatest fractions, and random ones.
+    auto sweep = [&](uint32_t first, uint32_t last) {
+        for (uint32_t exponent = first; exponent <= last; ++exponent) {
+            for (uint64_t sign : {0ull, 1ull << 63}) {
+                uint64_t high_bits = sign | (uint64_t{exponent} << 52);
+                inputs.push_back(reference::FromBits(high_bits));
+                inputs.push_back(reference::FromBits(high_bits | kFractionMask));
+                for (int i = 0; i < 250; ++i) {
+                    uint64_t fraction = (uint64_t{random()} << 32 | random()) & kFractionMask;
+                    inputs.push_back(reference::FromBits(high_bits | fraction));
+                }
+            }
+        }
     };
-    for (int i = 0; i < 3000; ++i) {
-        // Two below the boundary up to three above it; every third from the five top exponents.
-        uint32_t exponent = i % 3 == 0 ? ieee::kExponentAllOnes - 5 + i % 5 : chain.least_normal - 2 + i % 6;
-        inputs.push_back(with_exponent(exponent));
-    }
+    // Two below the lower boundary up to three above it; four below the upper one up to the top.
+    sweep(chain.least_plain - 2, chain.least_plain + 3);
+    sweep(std::min(chain.most_plain, kTopExponent) - 4, kTopExponent);
     return inputs;
 }
 
 TEST(ExactProducts, MatchDoublesOnBothSidesOfEveryBoundary) {
     std::mt19937 random(1221);
     for (const Chain& chain : kChains) {
-        std::string mismatches;
-        int count = 0, plain = 0;
+        std::string mismatches, misjudged;
+        int count = 0, misjudged_count = 0, plain = 0;
         for (double value : InputsAround(chain, random)) {
             uint64_t expected = reference::Products(value, chain.factors.data(), int(chain.factors.size()));
             for (uint16_t word : kHostControlWords) {
@@ -86,8 +106,16 @@
                                   ": expected " + Hex(expected) + ", got " + Hex(got.result_bits) +
                                   ", cw after " + Hex(got.word_after, 4) + "\n";
             }
-            plain += chain.plain(value);
+            // Plain between the two boundaries, and for zeros; exact everywhere else.
+            bool is_plain = chain.plain(value);
+            uint32_t exponent = ieee::BiasedExponentOf(value);
+            bool in_range = exponent >= chain.least_plain && exponent <= chain.most_plain;
+            if (is_plain != (in_range || value == 0.0) && ++misjudged_count <= 10)
+                misjudged += "  input " + Hex(reference::Bits(value)) +
+                             (is_plain ? " taken as plain\n" : " turned away\n");
+            plain += is_plain;
         }
+        EXPECT_EQ(misjudged_count, 0) << chain.name << ", wrong paths (first 10):\n" << misjudged;
         EXPECT_EQ(count, 0) << chain.name << ", mismatches (first 10):\n" << mismatches;
         EXPECT_GT(plain, 0) << chain.name << ": no input took the plain path";
     }
